The tests check a start that finds a server.yaml already in place, and they check the generated key file after a single run. They do not check that a restart gets along with what the program itself left in its folder. Add coverage that a second start accepts the default configuration and the generated netcode key from the first start, and leaves both files unchanged.

The test that ends with the "Starting Second" check proves that an existing server.yaml is read without the "Wrote default" notice. That configuration names its server Second, which is not the name in the default text, so the file is probably written by the test and not by the program. The secure mode test, as its comment says, examines the key file and the log left by the same run. Neither covers the ordinary restart, where the input of the second start is the output of the first. If the program wrote a default file that it could not read back, or generated a fresh netcode.key on each start, those checks would still pass.

I want one test for each file: one for the default server.yaml, and one for netcode.key in secure mode. Both need the same sequence, which is to start the program, wait for "Press Ctrl+C to stop", take its standard error and end the process before the next start. I put that sequence in a small helper, console_of_one_start. The DovrelProcess is local to it, and its child is killed and reaped when the object goes, so the two runs do not overlap. Two objects in one test body would need extra scopes, and in secure mode they could compete for the issuer port that the configuration fixes.

The subtle point is stderr.txt. Both runs use the same folder, and wait_for_stderr polls that file for the text. The output of the first run already contains the awaited line, so a leftover file could satisfy the second wait too early. DovrelProcess opens the file with O_TRUNC, and the child has probably done that by the time the constructor returns, but I prefer not to rest the test on that order. The helper removes stderr.txt before each start, and std::filesystem::remove simply returns false when there is nothing to remove, as on the first start.

With the arguments --host 127.0.0.1 --port 0 in an empty folder, the first call returns text that contains "Wrote default". The second call must return text without it, and server.yaml must still equal what was read between the two runs. In secure mode the first console must contain "Generated new netcode private key at netcode.key" and the second must not. If the first run left a key starting with 3f and the second replaced it with one starting with a1, the comparison of the file contents would fail even if the program printed no message about it.

Checking that the message is present in the first run matters as much as checking that it is absent in the second. Otherwise a reworded message would let the absence check pass without testing anything. I also require the key to be non-empty before the second start, so that two empty reads cannot count as equal. The secure configuration sets an issuer password and takes its port from free_tcp_port, and no client connects to the issuer in between, so the second run should be able to bind the same port.

@@ -248,6 +248,25 @@
     const std::string console = dovrel.standard_error();
     EXPECT_EQ(console.find("Wrote default"), std::string::npos);
     EXPECT_NE(console.find("Starting Second"), std::string::npos);
+}
+
+// Runs the program until its last start-up line and returns what it printed on standard error. The
+// process has ended when this returns, so the next start in the same folder meets only its files.
+std::string console_of_one_start(const TempDir& dir, const std::vector<std::string>& args) {
+    // The output of an earlier run holds the awaited line too and could end the wait at once.
+    std::filesystem::remove(dir / "stderr.txt");
+    DovrelProcess dovrel(dir.path(), args);
+    EXPECT_TRUE(dovrel.wait_for_stderr("Press Ctrl+C to stop")) << dovrel.standard_error();
+    return dovrel.standard_error();
+}
+
+TEST(Dovrel, ASecondStartReadsTheDefaultsThatTheFirstWrote) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--host", "127.0.0.1", "--port", "0"};
+    EXPECT_NE(console_of_one_start(dir, args).find("Wrote default"), std::string::npos);
+    const std::string written = testing::read_file(dir / "server.yaml");
+    EXPECT_EQ(console_of_one_start(dir, args).find("Wrote default"), std::string::npos);
+    EXPECT_EQ(testing::read_file(dir / "server.yaml"), written);
 }
 
 TEST(Dovrel, BadConfigurationFilesEndWithTheTwoLines) {
@@ -452,6 +471,20 @@
     }
 }
 
+TEST(Dovrel, ASecondSecureStartKeepsTheGeneratedKey) {
+    TempDir dir;
+    testing::write_file(dir / "server.yaml",
+                        "server:\n  host: 127.0.0.1\n  port: 0\n"
+                        "authentication:\n  secure: true\n  issuer:\n    bind: 127.0.0.1:" +
+                            std::to_string(free_tcp_port()) + "\n    password: correct horse\n");
+    const std::string generated = "Generated new netcode private key at netcode.key";
+    EXPECT_NE(console_of_one_start(dir, {}).find(generated), std::string::npos);
+    const std::string key = testing::read_file(dir / "netcode.key");
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(console_of_one_start(dir, {}).find(generated), std::string::npos);
+    EXPECT_EQ(testing::read_file(dir / "netcode.key"), key);
+}
+
 // Follows a player's whole path: get a token from the HTTP issuer, connect over UDP with it and
 // receive the server's greeting. Afterwards the key file and the log left by the same run are
 // examined.
